The program reads wave files as a stream, a piece at a time, but these tests only do so at the default piece size, which is far larger than any file used here. A fault at a seam, such as a number, line break or UTF-16 unit split between two reads, would go unnoticed. Please hold the streamed read to the line-by-line reader bit for bit at several small piece sizes, over the existing file table and over random data. Also cover samples handed to a callback, a callback that stops or throws, a header rule that asks for no conversion, and unreadable paths.

There are two ways to get samples out of a wave file. The tests have a plain reader, `ReadWaveLines` followed by `ConvertDataLines`, which holds the whole text as lines and converts them one after another. The program itself streams: `ReadWaveSamples` and `StreamWaveSamples` take the header first and then convert data through one buffer. The plain reader exists as the reference for the streamed one, so the value of these tests depends on how hard the two are compared.

Today the comparison in `ReadsAsTheViewerDoes` goes through `ReadWave`, whose samples are checked against `cols` element by element. `ReadWave` has no parameter for the piece size, so it presumably reads with the default, `kStreamChunk`, which is 256 KiB. The table's files are a few short lines each, so a whole file fits in one read. The code that joins the end of one piece to the start of the next is therefore hardly exercised by that comparison.

That joining code is where I expect a streamed reader to go wrong. A CR can be the last byte of one piece and its LF the first byte of the next. A value such as `18.3` can be cut after the `1`. A UTF-16 unit can lose its second byte to the next read. None of this matters while a file arrives whole, so a fault there would first show with a large file.

`ReadWaveSamples` and `StreamWaveSamples` both take a `chunk` argument that is meant for tests, so I can force seams without writing huge files. I choose 3, 7 and 64 bytes plus `kStreamChunk`. The two odd sizes cut UTF-16 units and fall at shifting places within lines, 64 lets a few short lines share a piece, and the last keeps the size the program uses. The alternative is to write files longer than 256 KiB, but that is slower, puts a seam in very few places and makes a failure hard to read.

The common check belongs in one helper, because the file table, the random data, the long regular file and the decoding test all need it. `ExpectStreamedAsLineByLine` reads a path with the plain reader once, then with `ReadWaveSamples` at each piece size, and compares the columns. It uses one `LineList` for all the reads, since the program lends that memory from file to file, and it checks that the list is empty after each read, which is what its declaration promises.

The header needs its own check. The streamed read hands line 1 to a `HeaderRule`, and it may ask again once the whole file is seen, in which case the last answer counts. `RuleNotingHeader` returns the rule for the header's variant and stores the text it was asked about. After the read, that text must equal `lines[0]`. I start the stored text as `not asked`, so that a rule that is never called cannot pass by accident.

For the columns I compare the bytes of each double instead of using `==`. The streamed read promises the same samples bit for bit, and `==` cannot tell negative zero from zero. If one path gives -0 and the other gives 0 for the same field, the present `EXPECT_EQ(w.samples.y1[i], cols.y1[i])` passes, while `ExpectSameColumns` fails and names column `y1` and the sample number. I use the same helper for the `ReadWave` comparison, so the check there becomes stricter and no column is lost. The comparison with the expected values from the table stays in its loop.

Running the helper over the file table is cheap and brings in the encodings at once. The table includes UTF-16 in both byte orders, CR-only breaks and decimal commas. I add this as a second parameterized test on `WaveReaderTest`, so a failure names the case, and the trace adds the path and the piece size.

Hand-written cases still place the seams only where their text happens to put them. A random test covers more: 300 files, each a comma or semicolon header followed by up to 299 bytes of digits, points, signs, delimiters, blanks, letters and line breaks. The seed is fixed, so a failure repeats, and the text is printed with it. I keep the bytes ASCII on purpose, because random high bytes would mix the question of encoding into a test about seams. The header prefix also means that the file is never empty, so both readers always have a line to return.

Samples handed to a sink need a separate test, because `StreamWaveSamples` has an outcome of its own. For each table file I append the pieces into one `WaveColumns` and require `StreamEnd::Done` and the same columns as the kept read. I do not check how many pieces arrive, since that is a matter of buffering and could change without harm. Nor do I send the mixed-encoding file through a sink: a file that must be read again may end as `Incomplete`, and exactly when that happens probably depends on how much has been handed out.

The ways a read can end early deserve plain cases. I build a file of 1000 data lines, from `0,1,2,3` to `9990,1,2,3`, and read it in 64-byte pieces. A sink that returns false at once must be called exactly once and give `Incomplete`. A sink that throws must give `Unreadable`, with no exception reaching the test. A rule that answers nullopt must still leave the read successful, with no samples, even though the columns held one sample before the call. The same file also goes through the common helper first, because its many lines of like shape suit the short cut for plain decimals.

The refusal test gains the streamed read as a fourth reader. For the missing path, the empty file, the file with only a byte-order mark and the folder, the columns start with two samples each, and the call must return false and leave `cols.size()` at 0. This differs from `ReadWaveLines`, which keeps old lines when a path cannot be opened, so it is worth pinning down beside it. The comment above that test counts three readers and has to say four.

The decoding test already has the two files that matter for guessing. Both carry the same UTF-8 header and 10000 zeros, but `mixed` ends in CP932 bytes, so it is not UTF-8 as a whole. For `utf8` the last header given to the rule must be `Sj(header)`; for `mixed` it must be the raw `header`, as `lines[0]` is. At 64 bytes per read the tail of `mixed` arrives long after the header, so a reader that sticks to an early guess fails here. Running the helper on both paths states this without new fixtures.

The remaining changes are small. `std::optional` and `std::runtime_error` need their standard headers, while `DataRule` and `RuleOf` arrive with the stream header that already declares the functions under test. The description at the top of the file should mention the streamed comparison. The program's behaviour does not change, and every new expectation follows from what the streaming functions promise in their declarations.

@@ -5,7 +5,8 @@
  * parameterized test that checks the one-call ReadWave against the same steps done one at a time.
  * Other tests check TextLines splitting against a byte-wise reference, the fast number conversion
  * against ParseLeadingDouble bit for bit, the refusal of missing, empty, folder and FIFO paths,
- * and that the header is decoded the same way as the whole file.
+ * and that the header is decoded the same way as the whole file. The streamed read, which takes a
+ * file a piece at a time, is held to the line reader bit for bit at several piece sizes.
  */
 #include "wavefile/wave_csv.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "common/number_text.h"
@@ -155,6 +158,55 @@
     };
 }
 
+// Bytes read at a time in the streaming tests: the small sizes cut through numbers, line breaks and
+// UTF-16 units, the last one is the program's own.
+constexpr size_t kChunks[] = {3, 7, 64, kStreamChunk};
+
+// Holds two reads to the same doubles in the same order. Comparing bytes also tells negative zero
+// from zero.
+void ExpectSameColumns(const WaveColumns& got, const WaveColumns& want) {
+    const auto expectSame = [](const char* name, const std::vector<double>& a,
+                               const std::vector<double>& b) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0)
+                << "sample " << i << ": " << a[i] << " vs " << b[i];
+    };
+    expectSame("t", got.t, want.t);
+    expectSame("y1", got.y1, want.y1);
+    expectSame("y2", got.y2, want.y2);
+    expectSame("y3", got.y3, want.y3);
+}
+
+// The rule of a wave file's data lines; `seen` gets the header it was last asked about.
+HeaderRule RuleNotingHeader(std::string& seen) {
+    return [&seen](std::string_view header) -> std::optional<DataRule> {
+        seen = header;
+        return RuleOf(DetectVariant(header));
+    };
+}
+
+// Streams `path` at each size in kChunks and holds header and samples to the line reader's.
+void ExpectStreamedAsLineByLine(const std::string& path) {
+    SCOPED_TRACE(path);
+    TextLines lines;
+    ASSERT_TRUE(ReadWaveLines(path, lines));
+    const std::string header(lines[0]);
+    WaveColumns want;
+    ConvertDataLines(lines, DetectVariant(header), want);
+    LineList scratch;  // lent to one read after the other
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::string seen = "not asked";
+        WaveColumns got;
+        ASSERT_TRUE(ReadWaveSamples(path, RuleNotingHeader(seen), got, scratch, chunk));
+        EXPECT_EQ(seen, header);
+        EXPECT_TRUE(scratch.empty());
+        ExpectSameColumns(got, want);
+    }
+}
+
 // Each ReaderCase runs as its own test, named by its name field.
 class WaveReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -204,18 +256,90 @@
     ConvertDataLines(lines, v, cols);
     ASSERT_EQ(cols.size(), c.samples.size());
     ASSERT_EQ(w.size(), c.samples.size());
+    // Both paths must give the very same doubles, not only close ones.
+    ExpectSameColumns(w.samples, cols);
     for (size_t i = 0; i < c.samples.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
-        // Exact equality: both paths must give the same doubles, not only close ones.
-        EXPECT_EQ(w.samples.t[i], cols.t[i]);
-        EXPECT_EQ(w.samples.y1[i], cols.y1[i]);
-        EXPECT_EQ(w.samples.y2[i], cols.y2[i]);
-        EXPECT_EQ(w.samples.y3[i], cols.y3[i]);
         EXPECT_DOUBLE_EQ(cols.t[i], c.samples[i].t);
         EXPECT_DOUBLE_EQ(cols.y1[i], c.samples[i].y1);
         EXPECT_DOUBLE_EQ(cols.y2[i], c.samples[i].y2);
         EXPECT_DOUBLE_EQ(cols.y3[i], c.samples[i].y3);
     }
+}
+
+// Wherever a piece of the file ends, the samples must be those of the line reader.
+TEST_P(WaveReaderTest, StreamsTheSameSamplesAtSeveralPieceSizes) {
+    TempFolder dir;
+    ExpectStreamedAsLineByLine(dir.Write("wave.csv", GetParam().bytes));
+}
+
+// The pieces handed to a sink, put together, are the samples of the read that keeps them.
+TEST_P(WaveReaderTest, HandsTheSameSamplesToASink) {
+    TempFolder dir;
+    std::string path = dir.Write("wave.csv", GetParam().bytes);
+    std::string seen;
+    LineList scratch;
+    WaveColumns want;
+    ASSERT_TRUE(ReadWaveSamples(path, RuleNotingHeader(seen), want, scratch));
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        WaveColumns got;
+        const SampleSink sink = [&got](const WaveColumns& piece) {
+            got.t.insert(got.t.end(), piece.t.begin(), piece.t.end());
+            got.y1.insert(got.y1.end(), piece.y1.begin(), piece.y1.end());
+            got.y2.insert(got.y2.end(), piece.y2.begin(), piece.y2.end());
+            got.y3.insert(got.y3.end(), piece.y3.begin(), piece.y3.end());
+            return true;
+        };
+        EXPECT_TRUE(StreamWaveSamples(path, RuleNotingHeader(seen), sink, scratch, chunk) ==
+                    StreamEnd::Done);
+        ExpectSameColumns(got, want);
+    }
+}
+
+// Random data lines put numbers, delimiters and every kind of line break across the piece ends.
+TEST(ReadWaveSamples, AgreesWithTheLineReaderOnRandomData) {
+    const char alphabet[] = {'0', '1', '5', '9', '.', '-', ',', ';', ' ', 'x', 'e', '\r', '\n'};
+    TempFolder dir;
+    std::mt19937 rng(11);  // fixed seed: a failure repeats
+    for (int round = 0; round < 300; ++round) {
+        std::string body(rng() % 300, '0');
+        for (char& c : body) c = alphabet[rng() % sizeof alphabet];
+        const std::string text = (round % 2 ? "T;a;b;c" : "T,a,b,c") + body;
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectStreamedAsLineByLine(dir.Write("random.csv", text));
+    }
+}
+
+// A read can end early by its sink, or convert nothing by its header rule.
+TEST(StreamWaveSamples, SinkAndRuleCanEndTheConversion) {
+    std::string text = "T,a,b,c\n";
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i * 10) + ",1,2,3\n";
+    TempFolder dir;
+    std::string path = dir.Write("long.csv", text);
+    ExpectStreamedAsLineByLine(path);
+
+    std::string seen;
+    LineList scratch;
+    int calls = 0;
+    const SampleSink stops = [&calls](const WaveColumns&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(StreamWaveSamples(path, RuleNotingHeader(seen), stops, scratch, 64) ==
+                StreamEnd::Incomplete);
+    EXPECT_EQ(calls, 1);
+
+    const SampleSink throws = [](const WaveColumns&) -> bool { throw std::runtime_error("sink"); };
+    EXPECT_TRUE(StreamWaveSamples(path, RuleNotingHeader(seen), throws, scratch, 64) ==
+                StreamEnd::Unreadable);
+
+    // The file is readable, so the read succeeds; only the old sample goes.
+    const HeaderRule convertsNone = [](std::string_view) { return std::nullopt; };
+    WaveColumns cols;
+    cols.t = cols.y1 = cols.y2 = cols.y3 = {1.0};
+    EXPECT_TRUE(ReadWaveSamples(path, convertsNone, cols, scratch, 64));
+    EXPECT_EQ(cols.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveReaderTest, ::testing::ValuesIn(ReaderCases()),
@@ -441,7 +565,7 @@
 }
 
 // A missing path, an empty file, a file with only a UTF-8 byte-order mark and a folder are refused
-// by all three readers.
+// by all four readers; the streamed one also empties the columns it is given.
 TEST(ReadWaveLines, RefusesWhatIsNoReadableFileAndKeepsTheOldLines) {
     TempFolder dir;
     dir.Write("empty.csv", "");
@@ -459,6 +583,11 @@
             EXPECT_EQ(lines.size(), 2u);
         }
         EXPECT_FALSE(CheckCsvFile(dir / name, DefaultNames()));
+        LineList scratch;
+        WaveColumns cols;
+        cols.t = cols.y1 = cols.y2 = cols.y3 = {1.0, 2.0};
+        EXPECT_FALSE(ReadWaveSamples(dir / name, RuleNotingHeader(first), cols, scratch));
+        EXPECT_EQ(cols.size(), 0u);
     }
 }
 
@@ -519,6 +648,11 @@
     ASSERT_TRUE(ReadWaveLines(mixed, lines));
     EXPECT_EQ(first, lines[0]);
     EXPECT_EQ(first, header);  // left as bytes: the file is not UTF-8
+
+    // The streamed read meets the header long before the last bytes and must still end up with the
+    // decoding of the whole file.
+    ExpectStreamedAsLineByLine(utf8);
+    ExpectStreamedAsLineByLine(mixed);
 }
 
 TEST(ReadWaveHeader, LongHeaderAcrossReadsAndUtf16BreakOnlyOnWholeUnits) {
